The lifecycle tests do not cover UpdateRetrySwitches, which turns a device's command retries off while its camera is gone and on again afterwards. A mistake there would go unnoticed: a switch set the wrong way round, a device of another interface touched, or a device left marked in use. Please cover it with tests for present, missing and returning cameras, for devices on two interfaces, and for devices that were closed or failed to open. The tests should also confirm that a device is asked with the global lock free and cannot be closed meanwhile.

UpdateRetrySwitches is declared in Lifecycle.h beside the opening and closing functions that this fixture exercises. Its contract is short: after a device-list update of an interface, every device open on it gets its retries switched off while its camera is gone, and on otherwise. The header adds that the devices are asked with the global lock released. Each part of that contract can be checked without hardware, because the work goes through the module interface, where IsGone gives the answer and SetRetryEnable receives the switch.

The obstacle is the device that the fixture builds. The device maker returns a FakeModule made from an id, the journal, deviceGate and deviceOpenResult, and none of these says whether a camera is away. In Module.h the base IsGone returns false and the base SetRetryEnable does nothing. A test could therefore call the update today, but it would have nothing to steer and nothing to read afterwards.

Take two devices, "cam" and "cam2", on interface "eth9", with the camera of "cam" unplugged. With the present maker the test has no means to express the unplugged camera, and whatever switch the update sends is lost in an empty function. With a device that knows about presence, the same update should leave "cam" at false and "cam2" at true. Once the camera returns, the next update should leave both at true.

I want a small record shared between the fixture and its devices, called Cameras. It holds the ids that are gone, the last switch each device received, and an optional callback that runs when a device is asked. The fixture owns it, as it already owns deviceGate, and each device keeps a reference. A test can therefore change presence after the device is open, which is how a cable gets pulled in practice.

The two overrides belong in a class derived from FakeModule and not in FakeModule itself. Retries concern devices only, while the same fake also stands in for the system, the interfaces and the streams. Putting presence there would add one more optional constructor argument that most makers leave empty. FakeDevice passes the four existing arguments on unchanged, so the gate and the open result keep steering it as before. The device id is stored again in the derived class, which is a small price for leaving the base alone.

I considered writing the switches to the journal, since most of what the modules do ends up there. I decide against it because tests compare journal lines as a whole sequence. I have not checked whether an open also sets the switch, and if it does, a new journal line would disturb comparisons that have nothing to do with retries. A separate map avoids that question.

The map also suits the contract better than a list of calls. The header promises a state for each device and does not say how many times the switch is sent. Recording only the last value keeps the tests independent of that detail. A device that was not told has no entry, so comparing the whole map shows both which devices were reached and which were left alone.

Since the map keeps values between updates, a stale entry could make a later check pass for the wrong reason. A fixture helper, SwitchesAfterUpdate, clears the map, runs the update for one interface and returns what was set. After "cam" is closed, for instance, an update should yield only "cam2". Without the clearing, the value of "cam" from an earlier update would still be there and would hide the difference.

Two interfaces need a case of their own. With "cam" on "eth9" and "far" on "eth10", and both cameras gone, an update of "eth9" must give just "cam" at false. The following update of "eth10" must give just "far" at false. Marking both cameras as gone is not essential here, because an implementation that walks every device in the table would be seen to touch the wrong one either way.

Devices that no longer exist are the next edge. A closed device has been disposed, so reaching it would be a use of freed memory, and a device whose open failed should be just as absent. The test closes "cam", lets the open of "cam3" fail with GC_ERR_ACCESS_DENIED, and expects the update to reach "cam2" alone. Closing "cam2" as well leaves an interface without devices, where the result should be empty.

The locking promise needs a look from inside the update, which is what the callback is for. The global lock is a std::recursive_mutex, so the calling thread could take it again even if it already held it. Only a second thread can tell the difference. That thread uses try_lock and not lock, so that a held lock gives a failed check instead of a test that hangs.

From the same callback I try to close the device, the interface and the system. Module.h says that a module is called with its record in use so that it cannot be destroyed meanwhile, and Lifecycle.h says that closing a record in use answers GC_ERR_RESOURCE_IN_USE. Refusal of all three follows from that. The stream must still be known afterwards, which shows that the refused closes removed nothing below the device.

The mark must also be taken off again. After the update, closing the device and then the system has to return 0; a count left raised would make the first of these fail. The callback captures locals of the test, so it is reset straight after the update, before any later check and before the fixture's teardown. The test also requires that the callback ran at least once, since its inner checks would otherwise be skipped silently.

I do not test an interface handle that has become stale. UpdateRetrySwitches returns void and its comment says nothing about such a handle, so an expectation there would be my invention. No mutex is needed around the shared record either, because the modules are called on the caller's thread and the tests read the map after the update has returned. The fixture comment has to mention the new device class and the new way of steering it, as it lists both today.

@@ -16,9 +16,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <llk/AutoreleasePool.h>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,9 +145,47 @@
     int32_t openResult_;
 };
 
-// Replaces the makers with ones that build FakeModule, marks the library as initialised and, after
-// each test, tears down what is still open. Tests steer the device through deviceStatus,
-// deviceOpenResult and deviceGate, and read the outcome from the journal.
+// Device ids and the retry switch each device got: true for on.
+using Switches = std::map<std::string, bool>;
+
+// Which cameras are away, and what the devices were told about their retries. Has no lock: the
+// modules are called on the caller's thread.
+struct Cameras
+{
+    // A device whose id is in here answers that its camera is gone.
+    std::set<std::string> gone;
+    // The last switch of each device. A device that was not told has no entry.
+    Switches retries;
+    // When set, runs each time a device is asked whether its camera is gone.
+    std::function<void()> asked;
+};
+
+// A FakeModule that also knows whether its camera is there. The switches stay out of the journal,
+// because tests compare its lines as a whole.
+class FakeDevice : public FakeModule
+{
+public:
+    FakeDevice(const std::string& id, Journal& journal, Gate* gate, int32_t openResult, Cameras& cameras)
+        : FakeModule(id, journal, gate, openResult), deviceId_(id), cameras_(cameras)
+    {
+    }
+    bool IsGone() override
+    {
+        if (cameras_.asked)
+            cameras_.asked();
+        return cameras_.gone.count(deviceId_) != 0;
+    }
+    void SetRetryEnable(bool enable) override { cameras_.retries[deviceId_] = enable; }
+
+private:
+    std::string deviceId_;
+    Cameras& cameras_; // must outlive the device, like the journal
+};
+
+// Replaces the makers with ones that build FakeModule, or FakeDevice for a device, marks the
+// library as initialised and, after each test, tears down what is still open. Tests steer the
+// device through deviceStatus, deviceOpenResult, deviceGate and cameras, and read the outcome from
+// the journal and from the switches in cameras.
 class Lifecycle : public ::testing::Test
 {
 protected:
@@ -174,7 +215,7 @@
         // the next device and not this one. The gate is shared by pointer and can be shut after
         // the device is open.
         Makers().device = [this](pModule*, const tDiscoveredDevice& record, int32_t*) {
-            return new FakeModule(record.deviceId, journal, &deviceGate, deviceOpenResult);
+            return new FakeDevice(record.deviceId, journal, &deviceGate, deviceOpenResult, cameras);
         };
         Makers().stream = [this](pModule*, const char* id, llk::cXMLBundle*, uint32_t, int32_t*) {
             return new FakeModule(id, journal);
@@ -211,6 +252,15 @@
         ASSERT_EQ(OpenStream(device, "cam-Stream-000", &stream), 0);
     }
 
+    // Updates the retry switches of one interface and returns those that this update set. Older
+    // ones are dropped first, so they cannot pass for new ones.
+    Switches SwitchesAfterUpdate(const void* from)
+    {
+        cameras.retries.clear();
+        UpdateRetrySwitches(from);
+        return cameras.retries;
+    }
+
     // Tells whether the handle still leads to a module of any role. The lookup needs the global
     // lock, which is released again on return.
     static bool Known(void* handle)
@@ -221,6 +271,7 @@
 
     Journal journal;
     Gate deviceGate;
+    Cameras cameras;
     int32_t deviceStatus = DEVICE_ACCESS_STATUS_READWRITE; // what find reports
     int32_t deviceOpenResult = 0;                          // what the device's open answers
     void* system = nullptr;
@@ -349,6 +400,37 @@
     // refusal came before anything was removed.
     EXPECT_TRUE(Known(stream));
     EXPECT_EQ(CloseDevice(device), 0);
+}
+
+// The retry update asks a device with the global lock released, and with the device in use so that
+// no close can take it away meanwhile.
+TEST_F(Lifecycle, ADeviceAskedByTheRetryUpdateCannotBeClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
+    int asked = 0;
+    cameras.asked = [&] {
+        ++asked;
+        // The lock is recursive, so only another thread can tell whether this one holds it. A
+        // failed try_lock fails the test, where lock would hang it.
+        bool unlocked = false;
+        std::thread([&] {
+            Producer& p = Producer::Get();
+            unlocked = p.lock.try_lock();
+            if (unlocked)
+                p.lock.unlock();
+        }).join();
+        EXPECT_TRUE(unlocked);
+        EXPECT_EQ(CloseDevice(device), GC_ERR_RESOURCE_IN_USE);
+        EXPECT_EQ(CloseInterface(interface), GC_ERR_RESOURCE_IN_USE);
+        EXPECT_EQ(CloseSystem(system), GC_ERR_RESOURCE_IN_USE);
+    };
+    UpdateRetrySwitches(interface);
+    cameras.asked = nullptr; // it captures locals of this test
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(Known(stream));
+    // The update has taken its mark off again.
+    EXPECT_EQ(CloseDevice(device), 0);
+    EXPECT_EQ(CloseSystem(system), 0);
 }
 
 TEST_F(Lifecycle, CallsDuringTheTeardownAreRefused)
@@ -585,6 +667,51 @@
     EXPECT_EQ(OpenDevice(interface, "cam", DEVICE_ACCESS_CONTROL, &device), 0);
 }
 
+TEST_F(Lifecycle, RetriesAreOffOnlyWhileTheCameraIsGone)
+{
+    ASSERT_EQ(OpenSystem(&system), 0);
+    ASSERT_EQ(OpenInterface(system, "eth9", &interface), 0);
+    ASSERT_EQ(OpenDevice(interface, "cam", DEVICE_ACCESS_CONTROL, &device), 0);
+    DEV_HANDLE second = nullptr;
+    ASSERT_EQ(OpenDevice(interface, "cam2", DEVICE_ACCESS_CONTROL, &second), 0);
+    EXPECT_EQ(SwitchesAfterUpdate(interface), (Switches{{"cam", true}, {"cam2", true}}));
+    cameras.gone.insert("cam");
+    EXPECT_EQ(SwitchesAfterUpdate(interface), (Switches{{"cam", false}, {"cam2", true}}));
+    // The camera is back: its device gets the retries again.
+    cameras.gone.erase("cam");
+    EXPECT_EQ(SwitchesAfterUpdate(interface), (Switches{{"cam", true}, {"cam2", true}}));
+}
+
+TEST_F(Lifecycle, TheRetryUpdateLeavesOtherInterfacesAlone)
+{
+    ASSERT_EQ(OpenSystem(&system), 0);
+    ASSERT_EQ(OpenInterface(system, "eth9", &interface), 0);
+    IF_HANDLE other = nullptr;
+    ASSERT_EQ(OpenInterface(system, "eth10", &other), 0);
+    ASSERT_EQ(OpenDevice(interface, "cam", DEVICE_ACCESS_CONTROL, &device), 0);
+    DEV_HANDLE far = nullptr;
+    ASSERT_EQ(OpenDevice(other, "far", DEVICE_ACCESS_CONTROL, &far), 0);
+    cameras.gone = {"cam", "far"};
+    EXPECT_EQ(SwitchesAfterUpdate(interface), (Switches{{"cam", false}}));
+    EXPECT_EQ(SwitchesAfterUpdate(other), (Switches{{"far", false}}));
+}
+
+// Neither a closed device nor one whose open failed is there to be told.
+TEST_F(Lifecycle, TheRetryUpdateReachesOpenDevicesOnly)
+{
+    ASSERT_EQ(OpenSystem(&system), 0);
+    ASSERT_EQ(OpenInterface(system, "eth9", &interface), 0);
+    ASSERT_EQ(OpenDevice(interface, "cam", DEVICE_ACCESS_CONTROL, &device), 0);
+    DEV_HANDLE second = nullptr, failed = nullptr;
+    ASSERT_EQ(OpenDevice(interface, "cam2", DEVICE_ACCESS_CONTROL, &second), 0);
+    ASSERT_EQ(CloseDevice(device), 0);
+    deviceOpenResult = GC_ERR_ACCESS_DENIED;
+    ASSERT_EQ(OpenDevice(interface, "cam3", DEVICE_ACCESS_CONTROL, &failed), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(SwitchesAfterUpdate(interface), (Switches{{"cam2", true}}));
+    ASSERT_EQ(CloseDevice(second), 0);
+    EXPECT_TRUE(SwitchesAfterUpdate(interface).empty());
+}
+
 // Checks the access rules by themselves, without modules or handles. The configuration flag
 // depends on the status: with read-write it becomes control access, with 1000 it stays
 // configuration, and with no access it is refused.
